When the live picture stops, the page at "/" gives no sign of it. It asks for the stream again in the background while a frozen picture or a blank page looks like a working view, and a request that stays unanswered is never repeated. Show a notice over the picture while the first picture is overdue or the picture has been lost, with how long ago it was last live, and dim the old picture. Repeat unanswered requests, and ask at once when the network returns. A still but live source must not raise the notice while it answers promptly.

The page's script already notices two kinds of failure. An `error` event on the `video` image calls `askAgain`, and a one-second `setInterval` compares a small canvas sample with the previous one and calls `askAgain` when nothing has changed for 3000 ms. In both cases `askAgain` waits 1000 ms and then points `video.src` at a fresh "/stream.mjpg?" address. None of this reaches the person watching, because no element on the page carries any message.

That silence matters because of how an ended stream looks. The script's own comment says that a browser shows it as a finished picture and reports no failure. The last frame therefore stays on screen and passes for the present. While a new request is pending, the browser keeps drawing the old frame, so someone watching a quiet scene cannot tell a live view from one that ended a minute ago.

There is also a gap in the recovery itself. When the image is not `complete` or has no `naturalWidth`, the interval callback sets `stillSince` to the current time and returns. A request that is accepted but never delivers a picture stays in that branch. No `error` event fires, the 3000 ms comparison is never reached, and the page waits for as long as the browser keeps the connection open.

I want the page to keep one clear fact: when the picture was last known to be live. `liveAt` holds that time and stays 0 until the first picture. Two things count as proof of life: the sample changes, or a picture arrives for a new request. `awaiting` marks that second case. It is true from the moment the stream is asked for until a tick finds a usable image.

The second kind of proof is needed because a live source can stand still. If only changed samples counted, an unchanging scene would be reported as lost even though every new request is answered at once. After `video.src` changes, `complete` is false until the new image is available, so a tick that finds `complete` and a non-zero `naturalWidth` while `awaiting` is set has seen an answer to the new request and not the old frame.

The threshold for the notice follows from the existing times. Take a still source whose sample last changes at 0 s, with ticks exactly one second apart. Today the tick at 3 s schedules a retry and the request goes out at 4 s. If the answer comes between ticks, the tick at 6 s finds the same sample, sees 3000 ms since `stillSince`, and asks once more. The stream is thus requested every three seconds.

With the new script the first steps are the same, but the tick at 5 s finds `awaiting` set and a picture present, so both `liveAt` and `stillSince` become 5 s. The next stall is declared at 8 s, which gives each new picture its own three seconds. The longest quiet time that `updateNotice` sees is 4 s. A limit of 6000 ms leaves room for a late tick, and the notice stays hidden.

Now take a stream that ends at 0 s on a server that then refuses connections. Today the page asks at 4 s, gets an error, and repeats that about once a second without a word. In the new script no tick after the refusal finds a picture, so `liveAt` stays at 0 s's clock time. The tick at 6 s turns on the `lost` class, dims the image and shows "Picture lost. Trying again..." with "Last live 6 s ago". From 60 s on, the age is given in whole minutes.

Opening the page is a different situation, because nothing has been lost yet. While `liveAt` is 0, the quiet time counts from `openedAt`, and after 2000 ms the notice says "Waiting for the picture..." without an age. Two seconds keeps an ordinary load free of a flashing message. Nothing is dimmed in this state, as there is no old frame to mark.

For the unanswered request I compare the current time with `askedAt` and call `askAgain` after 10000 ms without a picture, so the next request leaves about a second later. A much shorter limit would keep cutting off a server that holds the connection open until it has a first frame. The cost is that such a server sees a waiting viewer reconnect about every eleven seconds, which is probably harmless, but the server's handling of short-lived viewers still has to be checked.

More causes for a retry make overlapping timers more likely. Today each call to `askAgain` starts its own timeout, so an error that falls within the second after a stall leads to two requests, the later replacing the earlier. I keep the timer in `retryTimer` and ignore further calls while it is set. `askNow` clears it before asking, which also lets the `online` event skip the wait. That listener acts only while `awaiting` is true, so a picture already known to be live is not interrupted by an unrelated network change.

The notice could instead be driven by the image's `load` event, but I do not want to depend on how each browser fires that event for a multipart image. The interval already relies on `complete` and `naturalWidth`, so using them again adds no new assumption. A separate status address on the server would touch the HTTP rules for something the page can work out alone.

Some details concern the notice element. It has `pointer-events: none`, so a double-click in the middle still reaches the picture and opens full screen. It sits inside the document element, which is what `goFullScreen` enlarges, so it is visible there as well. It has the `status` role, its text is written only when it differs, and the counting age is hidden from screen readers, so the message is not announced every second. Browsers slow timers in hidden tabs, so a still source may briefly show the notice when its tab comes back, until the next answer is seen.

The C++ interface does not change: `webPage()` still returns one static byte array, and tests that take their expected page from it follow the new text. A unit test can pin that the page contains the `notice` element and still requests "/stream.mjpg". The timing needs a browser with a controllable clock, covering four cases: a changing source, a still source that answers, a refused connection, and a request that is accepted but never answered.

@@ -5,7 +5,8 @@
  * 405 and any other path 404. Plain answers carry Content-Length and Connection: close. The stream
  * header has no length, because webStreamPart then supplies one self-sized JPEG part per frame,
  * each opening with the "--frame" boundary named in the stream's content type. The page served at
- * "/" asks for the stream again when it errors or stops changing.
+ * "/" asks for the stream again when it errors, stays unanswered or stops changing, and shows a
+ * notice over the picture while no live picture comes in.
  */
 #include "outputs/WebRequest.h"
 
@@ -122,6 +123,9 @@
 }
 
 // Built once, on the first call; every later call returns the same bytes.
+// The script's times depend on one another: a picture that stands still is asked for again after
+// 3 s plus the 1 s retry wait, so the "lost" notice, due at 6 s, stays away from a still source
+// that answers promptly.
 QByteArray webPage()
 {
     static const QByteArray page = QByteArrayLiteral(R"html(<!DOCTYPE html>
@@ -133,21 +137,44 @@
 <style>
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; background: #000; overflow: hidden; }
 #video { display: block; width: 100%; height: 100%; object-fit: contain; background: #000; }
+body.lost #video { opacity: 0.35; }
 #fullscreen { position: fixed; right: 16px; bottom: 16px; padding: 10px 16px; border: none;
   border-radius: 10px; background: rgba(255, 255, 255, 0.16); color: #fff;
   font: 15px system-ui, -apple-system, sans-serif; cursor: pointer; transition: opacity 0.3s; }
 body.idle #fullscreen { opacity: 0; }
+#notice { position: fixed; left: 50%; top: 50%; transform: translate(-50%, -50%);
+  padding: 14px 20px; border-radius: 10px; background: rgba(0, 0, 0, 0.7); color: #fff;
+  font: 17px system-ui, -apple-system, sans-serif; text-align: center;
+  opacity: 0; pointer-events: none; }
+#notice span { display: block; }
+#notice-age { margin-top: 4px; font-size: 13px; color: rgba(255, 255, 255, 0.7); }
+body.lost #notice, body.waiting #notice { opacity: 1; }
 :fullscreen #fullscreen { display: none; }
 :-webkit-full-screen #fullscreen { display: none; }
 </style>
 </head>
 <body>
 <img id="video" src="/stream.mjpg" alt="Live picture from Orvane">
+<div id="notice" role="status">
+<span id="notice-text"></span>
+<span id="notice-age" aria-hidden="true"></span>
+</div>
 <button id="fullscreen" type="button">Full Screen</button>
 <script>
 (function () {
   var video = document.getElementById("video");
   var button = document.getElementById("fullscreen");
+  var noticeText = document.getElementById("notice-text");
+  var noticeAge = document.getElementById("notice-age");
+  var openedAt = Date.now();
+  // When the picture was last known to be live, because it changed or because it arrived for
+  // a new request; 0 until the first picture.
+  var liveAt = 0;
+  // When the stream was last asked for, and whether the picture for that request is still due.
+  var askedAt = openedAt;
+  var awaiting = true;
+  // The retry that is waiting for its second to pass, if any.
+  var retryTimer = null;
   function goFullScreen() {
     var page = document.documentElement;
     if (page.requestFullscreen) page.requestFullscreen();
@@ -155,9 +182,20 @@
   }
   button.addEventListener("click", goFullScreen);
   video.addEventListener("dblclick", goFullScreen);
+  function askNow() {
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    awaiting = true;
+    askedAt = Date.now();
+    video.src = "/stream.mjpg?" + Date.now();
+  }
+  // An error and a still picture can both ask within the same second; one retry serves both.
   function askAgain() {
-    setTimeout(function () { video.src = "/stream.mjpg?" + Date.now(); }, 1000);
-  }
+    if (retryTimer === null) retryTimer = setTimeout(askNow, 1000);
+  }
+  // A network that is back may answer at once, so a picture that is due does not wait for
+  // the timers.
+  window.addEventListener("online", function () { if (awaiting) askNow(); });
   video.addEventListener("error", askAgain);
   // A browser shows an ended stream as a finished picture and reports no failure, so a
   // picture that has not changed for 3 s counts as failed too.
@@ -167,13 +205,33 @@
   var sampler = sample.getContext("2d", { willReadFrequently: true });
   var lastSample = "";
   var stillSince = Date.now();
-  setInterval(function () {
-    if (!video.complete || !video.naturalWidth) { stillSince = Date.now(); return; }
+  function samplePicture() {
     sampler.drawImage(video, 0, 0, sample.width, sample.height);
-    var now = sampler.getImageData(0, 0, sample.width, sample.height).data.join(",");
-    if (now !== lastSample) { lastSample = now; stillSince = Date.now(); return; }
-    if (Date.now() - stillSince >= 3000) { stillSince = Date.now(); askAgain(); }
-  }, 1000);
+    return sampler.getImageData(0, 0, sample.width, sample.height).data.join(",");
+  }
+  function watch() {
+    var now = Date.now();
+    if (!video.complete || !video.naturalWidth) {
+      stillSince = now;
+      // A request can stay open without a picture and without an error.
+      if (now - askedAt >= 10000) askAgain();
+    } else {
+      var current = samplePicture();
+      // The first picture of a new request proves the source live even when it looks the
+      // same as the one before.
+      if (awaiting || current !== lastSample) {
+        awaiting = false;
+        lastSample = current;
+        stillSince = now;
+        liveAt = now;
+      } else if (now - stillSince >= 3000) {
+        stillSince = now;
+        askAgain();
+      }
+    }
+    updateNotice(now);
+  }
+  setInterval(watch, 1000);
   var idleTimer = null;
   function awake() {
     document.body.classList.remove("idle");
@@ -183,6 +241,28 @@
   document.addEventListener("mousemove", awake);
   document.addEventListener("touchstart", awake);
   awake();
+  // Writes only what differs, so a screen reader does not repeat the same words every second.
+  function setText(element, text) {
+    if (element.textContent !== text) element.textContent = text;
+  }
+  function ageText(quiet) {
+    var seconds = Math.floor(quiet / 1000);
+    if (seconds < 60) return "Last live " + seconds + " s ago";
+    return "Last live " + Math.floor(seconds / 60) + " min ago";
+  }
+  // Before the first picture the page is waiting; after it, a long quiet means a lost picture.
+  function updateNotice(now) {
+    var quiet = now - (liveAt || openedAt);
+    var lost = liveAt > 0 && quiet >= 6000;
+    var waiting = liveAt === 0 && quiet >= 2000;
+    var text = "";
+    if (lost) text = "Picture lost. Trying again...";
+    else if (waiting) text = "Waiting for the picture...";
+    document.body.classList.toggle("lost", lost);
+    document.body.classList.toggle("waiting", waiting);
+    setText(noticeText, text);
+    setText(noticeAge, lost ? ageText(quiet) : "");
+  }
 })();
 </script>
 </body>
